The start-up tests judge the same outcome by different measures. The start with an accepted "changed mode" result checks only that there is no start-up error, and the pre-initialised thread test looks only for the version text on the screen. The version test dereferences the label without checking that it was found. A page without its list or button therefore passes in most of them. Please hold each successful start to the full page with no errors, and each stopped start to the same complete failure. Also cover several failing runtime-initialisation codes, and S_FALSE as a success.

Start-up has two outcomes here: the page comes up, or the process stops with exit code 1 and a single message. The present tests reach those outcomes by several routes, but each test decides for itself how much of the outcome it looks at. That is the weakness I want to remove. A route that is checked only partly can break without any test noticing, although the complete check already exists a few lines away in the first test.

The first test, StartsToThePageWithItsVersionAnEmptyListAndTheLoadButton, is the thorough one. It looks up the label, the list and the button on the UI thread, then searches the screen dump for the version text, and finally expects no unhandled errors. ChangedModeCountsAsSuccess, by contrast, expects only that StartupErrors() is empty once StartApp has returned. PreinitialisedEntryThreadTest searches only the screen, and CommandLineTest adds the unhandled errors to that search.

A concrete input shows the difference. Suppose roInitializeResult is RPC_E_CHANGED_MODE and the page comes up with its label but without LoadFeaturedButton. Under the present lines the list of start-up errors is empty, so as long as StartApp is satisfied the test passes. Under the new lines the same run fails, because the lookup of the button gives a null pointer and the expectation on it does not hold.

VersionLabelTest has a sharper problem. It casts the result of FindInWindow to a TextBlock and calls Text() on it straight away, inside the lambda that runs on the UI thread. If the label is missing or is another kind of element, that is a call through a null pointer, which most likely takes down the whole test process instead of failing one case. The first test avoids this with an ASSERT, and the version cases should have the same protection.

I therefore turn the body of the first test into a function, ExpectThePage, which takes the host and the expected label text. Most of its lines stay as they are, because they already refer to a variable called host. The label text becomes a parameter, since the version cases each expect another one. The lambda captures that text by value. RunOnUi can give up at its deadline while the work is still queued, and a captured reference could then outlive its string.

An alternative is a common fixture class in this file, derived from AppTest, with the checks as member functions. I decide against it because the existing tests would have to change their suite names, or the parameterised classes their base, for no gain. The checks need nothing from the fixture except the host. Free functions in the unnamed namespace leave StartApp and OptionsFor where they are and let each test keep the base it has.

ExpectThePage also expects StartupErrors() to be empty, which the first test does not ask today. The two kinds of error are separate lists in the host, so looking at one says nothing about the other. ChangedModeCountsAsSuccess looks at the start-up errors alone and CommandLineTest at the unhandled ones alone. With both expectations in one place, no check that a test makes now is lost, and each of them gains the one it lacks.

The failing side has the same unevenness. BadManifestTest and the RoInitialize test both expect exit code 1 from Quit and exactly one error, and both then search that error for particular text. Only the manifest test also requires the message to be a single line. The platform promises one line for any start-up failure, so the RoInitialize message should be held to it too. A second function, ExpectStoppedStartUp, carries these checks and takes the texts that the message must contain.

In that function I also compare ExitCode() with 1 and expect IsRunning() to be false, both after Quit has returned. I deliberately do not ask for them between Start and Quit. The documented contract of Start probably allows that as well, but waiting for Quit makes the order certain and avoids any dependence on timing. The count of errors has to remain an ASSERT, because the loop after it indexes errors[0].

An ASSERT in a helper returns from the helper alone, so the calling test goes on. For the manifest cases nothing follows the call, so this makes no difference. For the RoInitialize test it is slightly better than today: the expectation that Run() is null is now evaluated even when the number of errors is wrong, and that tells a reader whether an application came into being. Neither function needs to report success back to its caller.

The RoInitialize failure is tried with a single code, E_OUTOFMEMORY, and the message is searched for 0x8007000E. A message with that one number written into it would pass. I make the test parameterised and keep this case as the first. E_FAIL must then give 0x80004005, so under the new lines a fixed number in the message fails at least one case. Under the present lines E_FAIL is not tried at all.

The other two codes have reasons of their own. RPC_E_WRONG_THREAD is 0x8001010E, close to RPC_E_CHANGED_MODE, which is 0x80010106. Start-up excuses only the second, so a check that let through a whole range of such codes would be caught by the first. WEB_E_INVALID_XML has no entry in the table of descriptions, so its message says little more than "failure" and the hexadecimal code becomes the useful part. It is an unlikely result for RoInitialize, but it exercises exactly that path.

On the succeeding side, S_FALSE deserves a named test beside the changed-mode one. It means that the thread is already in the requested mode, and its value is 1, so SUCCEEDED accepts it while a comparison with S_OK does not. The pre-initialised modes probably meet it already, since one of the two should agree with what the entry asks for. There it depends on which mode the entry chooses, however, whereas forcing the result states the rule directly.

What these tests should pin down is therefore simple to state. A start with another version, an accepted initialisation result, a pre-initialised thread or any of the tried command lines ends in the same page, and a stopped one ends in the same kind of failure. The text "App version: 1.0.0" gets a name, because several tests now pass it along and it follows from the fixture's package. The visible effect outside the checks is that the RoInitialize failure runs under a parameterised suite name, so a filter that uses the old test name has to be adapted.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/xaml/ListView.h"
 #include "platform/xaml/TextBlock.h"
@@ -14,15 +17,18 @@
 using namespace winrt;
 using namespace winrt::Windows::UI::Xaml;
 
-TEST_F(AppTest, StartsToThePageWithItsVersionAnEmptyListAndTheLoadButton) {
-  StartApp(OptionsFor(package));
-
+// The label for the fixture's own package, which has the version 1.0.0.0.
+constexpr char const* kFixtureLabel = "App version: 1.0.0";
+
+// What a successful start-up must leave, whatever led to it: the page with the given version label,
+// the empty list and the load button, the label on the screen, and no error of either kind.
+void ExpectThePage(impl::TestHost& host, std::string const& versionLabel) {
   // Elements are looked up and read on the UI thread. An ASSERT inside the lambda returns from the
   // lambda alone, so the screen dump below is still checked after a failure here.
-  host.RunOnUi([] {
+  host.RunOnUi([versionLabel] {
     auto label = std::dynamic_pointer_cast<impl::TextBlock>(FindInWindow("AppVersionLabel"));
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->Text(), "App version: 1.0.0");
+    EXPECT_EQ(label->Text(), versionLabel);
     auto list = std::dynamic_pointer_cast<impl::ListView>(FindInWindow("ListViewFeatured"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->ItemCount(), 0u);
@@ -30,8 +36,29 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<impl::Button>(FindInWindow("LoadFeaturedButton")));
   });
   auto screen = host.ScreenDump();
-  EXPECT_NE(screen.find("App version: 1.0.0"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(versionLabel), std::string::npos) << screen;
   EXPECT_TRUE(host.UnhandledErrors().empty());
+  EXPECT_TRUE(host.StartupErrors().empty());
+}
+
+// What a stopped start-up must leave: exit code 1, no running application, and a single error of
+// one line that contains each of the given parts.
+void ExpectStoppedStartUp(impl::TestHost& host, std::vector<std::string> const& parts) {
+  EXPECT_EQ(host.Quit(), std::optional<int>(1));
+  EXPECT_EQ(host.ExitCode(), std::optional<int>(1));
+  EXPECT_FALSE(host.IsRunning());
+  auto errors = host.StartupErrors();
+  // This has to be an ASSERT, because the lines below index errors[0].
+  ASSERT_EQ(errors.size(), 1u);
+  for (auto const& part : parts) {
+    EXPECT_NE(errors[0].find(part), std::string::npos) << "no " << part << " in: " << errors[0];
+  }
+  EXPECT_EQ(errors[0].find('\n'), std::string::npos) << "one line: " << errors[0];
+}
+
+TEST_F(AppTest, StartsToThePageWithItsVersionAnEmptyListAndTheLoadButton) {
+  StartApp(OptionsFor(package));
+  ExpectThePage(host, kFixtureLabel);
 }
 
 struct VersionCase {
@@ -46,9 +73,7 @@
   // test, and the options must name that one.
   TempPackage versioned(GetParam().manifestVersion);
   StartApp(OptionsFor(versioned));
-  auto text =
-      host.RunOnUi([] { return std::dynamic_pointer_cast<impl::TextBlock>(FindInWindow("AppVersionLabel"))->Text(); });
-  EXPECT_EQ(text, GetParam().label);
+  ExpectThePage(host, GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionLabelTest,
@@ -82,13 +107,7 @@
     package.RemoveFile("Package.appxmanifest");
   }
   ASSERT_TRUE(host.Start(kEntry, OptionsFor(package)));
-  EXPECT_EQ(host.Quit(), std::optional<int>(1));
-  auto errors = host.StartupErrors();
-  // This has to be an ASSERT, because the lines below index errors[0].
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Package.appxmanifest"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-  EXPECT_EQ(errors[0].find('\n'), std::string::npos) << "one line: " << errors[0];
+  ExpectStoppedStartUp(host, {"Package.appxmanifest", c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,20 +125,34 @@
                       BadManifestCase{"NoVersion", "<Package><Identity Name=\"a\"/></Package>", "no Version"}),
     [](auto const& param) { return param.param.name; });
 
+struct InitialisationFailureCase {
+  std::string name;
+  hresult result;
+  std::string code;  // the result as the start-up message must write it
+};
+
+class FailingRuntimeInitialisationTest : public AppTest,
+                                         public ::testing::WithParamInterface<InitialisationFailureCase> {};
+
 // The host is told to make the runtime initialisation fail. The one error must name the call and
-// give the code in hexadecimal; E_OUTOFMEMORY is 0x8007000E. A null Run() shows that no
-// application came into being.
-TEST_F(AppTest, AFailingRuntimeInitialisationStopsStartUpBeforeTheApplicationStarts) {
-  auto options = OptionsFor(package);
-  options.roInitializeResult = E_OUTOFMEMORY;
+// give the code in hexadecimal. A null Run() shows that no application came into being.
+TEST_P(FailingRuntimeInitialisationTest, StopsStartUpBeforeTheApplicationStarts) {
+  auto options = OptionsFor(package);
+  options.roInitializeResult = GetParam().result;
   ASSERT_TRUE(host.Start(kEntry, options));
-  EXPECT_EQ(host.Quit(), std::optional<int>(1));
-  auto errors = host.StartupErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("RoInitialize"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("0x8007000E"), std::string::npos) << errors[0];
+  ExpectStoppedStartUp(host, {"RoInitialize", GetParam().code});
   EXPECT_EQ(host.Run(), nullptr);
 }
+
+// RPC_E_WRONG_THREAD is a close neighbour of RPC_E_CHANGED_MODE, the one failure code that start-up
+// excuses. WEB_E_INVALID_XML has no description of its own, so its number has to tell the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FailingRuntimeInitialisationTest,
+    ::testing::Values(InitialisationFailureCase{"OutOfMemory", E_OUTOFMEMORY, "0x8007000E"},
+                      InitialisationFailureCase{"Unspecified", E_FAIL, "0x80004005"},
+                      InitialisationFailureCase{"WrongThread", RPC_E_WRONG_THREAD, "0x8001010E"},
+                      InitialisationFailureCase{"NoDescription", WEB_E_INVALID_XML, "0x83750002"}),
+    [](auto const& param) { return param.param.name; });
 
 // RPC_E_CHANGED_MODE has the form of a failure code, but it means that the thread was already
 // initialised with another threading model. Start-up has to go on in that case, so a plain check
@@ -128,7 +161,16 @@
   auto options = OptionsFor(package);
   options.roInitializeResult = RPC_E_CHANGED_MODE;
   StartApp(options);
-  EXPECT_TRUE(host.StartupErrors().empty());
+  ExpectThePage(host, kFixtureLabel);
+}
+
+// S_FALSE means that the thread was already initialised with the same threading model. It is a
+// success code other than S_OK, so a comparison with S_OK would break this test.
+TEST_F(AppTest, AlreadyInitialisedCountsAsSuccess) {
+  auto options = OptionsFor(package);
+  options.roInitializeResult = S_FALSE;
+  StartApp(options);
+  ExpectThePage(host, kFixtureLabel);
 }
 
 class PreinitialisedEntryThreadTest : public AppTest, public ::testing::WithParamInterface<RO_INIT_TYPE> {};
@@ -140,7 +182,7 @@
   auto options = OptionsFor(package);
   options.preinitialize = GetParam();
   StartApp(options);
-  EXPECT_NE(host.ScreenDump().find("App version: 1.0.0"), std::string::npos) << host.ScreenDump();
+  ExpectThePage(host, kFixtureLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PreinitialisedEntryThreadTest,
@@ -152,8 +194,7 @@
   auto options = OptionsFor(package);
   options.arguments = GetParam();
   StartApp(options);
-  EXPECT_NE(host.ScreenDump().find("App version: 1.0.0"), std::string::npos);
-  EXPECT_TRUE(host.UnhandledErrors().empty());
+  ExpectThePage(host, kFixtureLabel);
 }
 
 // No arguments, something that looks like an option, and a mix with an empty string and a terminal
